The RoundSlider tests exercise the thumb, dragging and channel paging on a vertical bar, and the channel's green outline on a horizontal bar. A mistake that swaps x and y for the other orientation could therefore go unnoticed.

I want the thumb's position, its plain and held faces, dragging to the end and to the middle, and a press in the channel before the thumb to be tested on both orientations. A press past the thumb should also be shown to page toward the maximum. The green outline should be tested on a vertical bar as well.

CRoundSlider works for both orientations, and its header promises that the minimum is at the top of a vertical bar and at the left of a horizontal one. The tests honour only half of that promise in several places. ThumbIsPlainGreyAndCheckeredWhileHeld constructs its slider with Qt::Vertical and sizes it 22 by 292. RangeKeysAndMouseAreATrackBars also uses a vertical bar of that size. ChannelHasItsGreenOutlineInside goes the other way and constructs only a horizontal bar.

That matters because the class keeps its geometry along and across the bar and turns it to widget coordinates, as the private helpers Along, Across and Oriented in the header show. Code of that shape typically fails by taking x where y is meant, in one orientation only. If ThumbRect or the mouse handlers made that mistake for a horizontal bar, the thumb and drag checks as they stand would still succeed.

The existing checks cannot simply be run on a horizontal slider, because their coordinates are tied to the vertical one. The thumb check expects t.center().y() to be 146, give or take one. On a bar 292 pixels wide and 22 high, every y inside the widget lies between 0 and 21, so the same line would fail on a correct thumb. The value that should be near 146 there is the x coordinate.

The drag has the same problem. It sends a move to t.center().x() and 400. On a vertical bar this runs past the bottom end and the value becomes 100. On a horizontal bar the same point only moves the pointer across the bar while x stays at the thumb, so nothing asks for the maximum. The horizontal equivalent is x 400 and y 11.

I therefore want the tests to state positions along and across the bar and to turn them in one place. Three small helpers are enough: At for a point, BarSize for a size, and AlongOf to read the along coordinate back from a point. At with 400 along and 11 across gives (11, 400) for a vertical bar and (400, 11) for a horizontal one. The numbers in the checks then keep one meaning for both orientations.

Copying the two vertical tests and swapping the coordinates by hand would also close the gap. However, it would leave two long sequences to keep in step, and a swap slip in the copy would be hard to spot. A value-parameterised fixture is another option, but it would move the tests to a different suite name. Plain functions that take a Qt::Orientation, called from a loop inside a TEST, fit better, and SCOPED_TRACE reports which orientation failed.

For the thumb, the body becomes CheckThumbFaces and the test keeps its present name. The only check that depends on direction is the one near 146, and it now reads AlongOf of the thumb's centre. With the range 0 to 200 and the value 100, the vertical bar still checks y, while the horizontal bar checks x. The check that the thumb is as wide as it is high holds whichever way the bar runs.

The held picture needs a little care. Keep saves it under the fixed name roundslider-held, so a second run for the other orientation would overwrite the first when a picture directory is set. I keep that name for the vertical bar and give the horizontal bar a name of its own. Anyone reviewing the pictures then gets both, and the existing file name still means the same thing.

The drag and paging steps sit at the end of the keyboard and wheel test, although they need nothing from it except the range 1 to 100, the page step of 20 and the bar size. I split them into CheckDragAndPaging, which sets those up itself and starts from the value 1. What remains covers the range, the keys and the wheel, so its name has to say wheel instead of mouse.

I leave the keys and the wheel on the vertical bar. The header describes them as a plain track bar's, but which way the wheel or the up key moves a horizontal bar probably depends on how the class sets up its inherited controls, and that still has to be checked before a test pins it down. The mouse cases rest on firmer ground, because the header states where the minimum lies for each orientation.

The two move events are built by hand with QMouseEvent, including the global position. The Mouse helper from the test support header builds the same kind of event from a type, a point, a button and the held buttons. Passing QEvent::MouseMove, Qt::NoButton and Qt::LeftButton therefore expresses the drag in one line. The across coordinate becomes 11, half of the 22-pixel thickness, rather than the thumb centre's own, and it should not affect the value.

While the paging step is being rewritten, its other direction deserves a check too. At present a single press at 20 lowers the value by the page step and the test ends there. If the drag leaves the value at 50, that press gives 30. A further press at 270 lies well past a thumb showing 30, so it should page by 20 toward the maximum and bring the value back to 50. Since the drag may end on 49 or 51 instead, the comparison is with atRelease. Each release still follows its press at once, so a held press has no time to repeat.

For the channel I add a vertical test next to the horizontal one instead of sharing a body, because the sides swap roles. With a bar of 24 by 200 and the value at its maximum, the thumb is at the bottom, and the row 30 pixels below the channel's top is clear of it. There the columns at c.left() + 1 and c.right() - 1 should be qRgb(0, 128, 0), as should the row just inside the top edge. I also check that the channel is taller than it is wide. I do not pin the outermost edge colours, because the header promises only the green inner outline.

All of this should hold for the slider as it stands, since the new expectations are the existing ones turned by a quarter, plus the page step in the opposite direction. The vertical checks keep their values and tolerances: 146 within one pixel, 100 at the end of the drag, 50 within one in the middle, and a page of 20. ASSERT_TRUE now sits in void functions, where it is allowed. If it fails for one orientation, it leaves only that function, and the loop goes on to the other one.

@@ -38,6 +38,20 @@
     QPainter p(&picture);
     s.DrawItem(p);
     return picture;
+}
+
+// Positions and sizes are given along the bar and across it, so that one check serves both
+// orientations: along is x on a horizontal bar and y on a vertical one.
+QPoint At(Qt::Orientation orientation, int along, int across) {
+    return orientation == Qt::Horizontal ? QPoint(along, across) : QPoint(across, along);
+}
+
+QSize BarSize(Qt::Orientation orientation, int along, int across) {
+    return orientation == Qt::Horizontal ? QSize(along, across) : QSize(across, along);
+}
+
+int AlongOf(Qt::Orientation orientation, QPoint point) {
+    return orientation == Qt::Horizontal ? point.x() : point.y();
 }
 
 TEST(RoundSlider, ColoursAndBrushesFromConstruction) {
@@ -83,17 +97,17 @@
     }
 }
 
-TEST(RoundSlider, ThumbIsPlainGreyAndCheckeredWhileHeld) {
-    CRoundSlider s(Qt::Vertical);
-    s.resize(22, 292);
+void CheckThumbFaces(Qt::Orientation orientation) {
+    CRoundSlider s(orientation);
+    s.resize(BarSize(orientation, 292, 22));
     s.setRange(0, 200);
     s.setValue(100);
     QImage plain = Paint(s);
     const QRect t = s.ThumbRect();
     EXPECT_EQ(t.width(), t.height());
-    // 100 is the middle of 0 to 200, so the thumb sits halfway down the 292 pixels, at 146, give
+    // 100 is the middle of 0 to 200, so the thumb sits halfway along the 292 pixels, at 146, give
     // or take one for rounding.
-    EXPECT_NEAR(t.center().y(), 146, 1);
+    EXPECT_NEAR(AlongOf(orientation, t.center()), 146, 1);
     EXPECT_EQ(plain.pixel(t.center()), qRgb(210, 210, 210));
     // Two neighbours are read because in a checkerboard one of them would be green; both grey
     // means a plain face.
@@ -107,7 +121,8 @@
     Mouse(&s, QEvent::MouseButtonPress, t.center(), Qt::LeftButton, Qt::LeftButton);
     EXPECT_TRUE(s.ThumbChecked());
     const QImage held = Paint(s);
-    Keep(held, "roundslider-held");
+    // A name for each orientation, so that neither picture overwrites the other.
+    Keep(held, orientation == Qt::Horizontal ? "roundslider-held-horizontal" : "roundslider-held");
     // A checkerboard of grey and green inside the rim.
     const QRgb a = held.pixel(t.center()), b = held.pixel(t.center() + QPoint(1, 0)),
                c = held.pixel(t.center() + QPoint(1, 1));
@@ -120,6 +135,13 @@
     Mouse(&s, QEvent::MouseButtonRelease, t.center(), Qt::LeftButton, Qt::NoButton);
     EXPECT_FALSE(s.ThumbChecked());
     EXPECT_EQ(Paint(s).pixel(t.center() + QPoint(1, 0)), qRgb(210, 210, 210));
+}
+
+TEST(RoundSlider, ThumbIsPlainGreyAndCheckeredWhileHeld) {
+    for (const Qt::Orientation orientation : {Qt::Vertical, Qt::Horizontal}) {
+        SCOPED_TRACE(int(orientation));  // horizontal is 1, vertical 2
+        CheckThumbFaces(orientation);
+    }
 }
 
 TEST(RoundSlider, ChannelHasItsGreenOutlineInside) {
@@ -139,7 +161,22 @@
     EXPECT_EQ(picture.pixel(c.left() + 1, c.center().y()), qRgb(0, 128, 0));
 }
 
-TEST(RoundSlider, RangeKeysAndMouseAreATrackBars) {
+// The same outline on a vertical bar, where the long sides of the channel are columns.
+TEST(RoundSlider, VerticalChannelHasItsGreenOutlineInside) {
+    CRoundSlider s(Qt::Vertical);
+    s.resize(24, 200);
+    s.setRange(0, 10);
+    s.setValue(10);  // the thumb at the bottom, clear of the pixels read here
+    const QImage picture = Paint(s);
+    const QRect c = s.ChannelRect();
+    EXPECT_GT(c.height(), c.width());
+    const int y = c.top() + 30;
+    EXPECT_EQ(picture.pixel(c.left() + 1, y), qRgb(0, 128, 0));
+    EXPECT_EQ(picture.pixel(c.right() - 1, y), qRgb(0, 128, 0));
+    EXPECT_EQ(picture.pixel(c.center().x(), c.top() + 1), qRgb(0, 128, 0));
+}
+
+TEST(RoundSlider, RangeKeysAndWheelAreATrackBars) {
     CRoundSlider s(Qt::Vertical);
     s.resize(22, 292);
     s.setRange(0, 65535);
@@ -188,39 +225,54 @@
             EXPECT_GT(s.value(), before);
         }
     }
+}
+
+void CheckDragAndPaging(Qt::Orientation orientation) {
+    CRoundSlider s(orientation);
+    s.resize(BarSize(orientation, 292, 22));
+    s.setRange(1, 100);
+    s.setPageStep(20);
     // Puts the thumb at the minimum, where the drag below begins.
     s.setValue(1);
 
     s.show();
     ASSERT_TRUE(WaitFor([&] { return s.isVisible(); }));
-    // The top of the bar is the minimum: a thumb dragged to the bottom reaches the maximum.
-    QRect t = s.ThumbRect();
-    EXPECT_LT(t.top(), 30);
+    // The top of a vertical bar and the left of a horizontal one are the minimum: a thumb dragged
+    // to the other end reaches the maximum.
+    const QRect t = s.ThumbRect();
+    EXPECT_LT(AlongOf(orientation, t.topLeft()), 30);
     Mouse(&s, QEvent::MouseButtonPress, t.center(), Qt::LeftButton, Qt::LeftButton);
-    // 400 is below the 292-pixel bar, so the value must stop at the maximum. A move event names no
-    // button of its own; the held one is in the buttons argument.
-    QMouseEvent drag(QEvent::MouseMove, QPointF(t.center().x(), 400),
-                     QPointF(s.mapToGlobal(QPoint(t.center().x(), 400))), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(&s, &drag);
+    // 400 is past the end of the 292-pixel bar, so the value must stop at the maximum. A move event
+    // names no button of its own; the held one is in the buttons argument.
+    Mouse(&s, QEvent::MouseMove, At(orientation, 400, 11), Qt::NoButton, Qt::LeftButton);
     EXPECT_EQ(s.value(), 100);
-    // Still the same drag: 146 is half the height, and the middle of 1 to 100 is 50.5, hence the
+    // Still the same drag: 146 is half the length, and the middle of 1 to 100 is 50.5, hence the
     // tolerance of one.
-    QMouseEvent middle(QEvent::MouseMove, QPointF(t.center().x(), 146),
-                       QPointF(s.mapToGlobal(QPoint(t.center().x(), 146))), Qt::NoButton, Qt::LeftButton,
-                       Qt::NoModifier);
-    QApplication::sendEvent(&s, &middle);
+    Mouse(&s, QEvent::MouseMove, At(orientation, 146, 11), Qt::NoButton, Qt::LeftButton);
     EXPECT_NEAR(s.value(), 50, 1);
-    Mouse(&s, QEvent::MouseButtonRelease, QPoint(t.center().x(), 146), Qt::LeftButton, Qt::NoButton);
+    Mouse(&s, QEvent::MouseButtonRelease, At(orientation, 146, 11), Qt::LeftButton, Qt::NoButton);
     // Kept because the drag may have ended on 49, 50 or 51; the page step is measured from
     // whichever it was.
     const int atRelease = s.value();
-    // A press above the thumb pages toward the minimum.
-    Mouse(&s, QEvent::MouseButtonPress, QPoint(11, 20), Qt::LeftButton, Qt::LeftButton);
+    // A press between the minimum end and the thumb pages toward the minimum.
+    const QPoint before = At(orientation, 20, 11);
+    Mouse(&s, QEvent::MouseButtonPress, before, Qt::LeftButton, Qt::LeftButton);
     // A held press in the channel can go on paging, so the release follows at once and a single
     // page of 20 is expected, such as 50 to 30.
-    Mouse(&s, QEvent::MouseButtonRelease, QPoint(11, 20), Qt::LeftButton, Qt::NoButton);
+    Mouse(&s, QEvent::MouseButtonRelease, before, Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(s.value(), atRelease - 20);
+    // A press past the thumb pages back toward the maximum by the same 20.
+    const QPoint past = At(orientation, 270, 11);
+    Mouse(&s, QEvent::MouseButtonPress, past, Qt::LeftButton, Qt::LeftButton);
+    Mouse(&s, QEvent::MouseButtonRelease, past, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(s.value(), atRelease);
+}
+
+TEST(RoundSlider, DragAndPagingFollowTheBar) {
+    for (const Qt::Orientation orientation : {Qt::Vertical, Qt::Horizontal}) {
+        SCOPED_TRACE(int(orientation));  // horizontal is 1, vertical 2
+        CheckDragAndPaging(orientation);
+    }
 }
 
 }  // namespace
